The content-detection test for picture formats accepts a recogniser that compares only part of a signature. Its near-miss inputs are also too short, so a plain length check rejects them. A full-length PNG or JPEG with one wrong signature byte should be expected to match no format, as should a PNG signature that is not at the start. A complete PNG signature alone should be enough. A failing case should say which input it was.

FindsTheFormatFromTheContent compares name_of(picture_format_of_content(...)) with an expected name for six inputs. Two of them are meant as near misses: the first seven bytes of a PNG, and the three bytes FF D8 FE. Both are very short, and that is the flaw. The comment says the third byte of a JPEG must be FF, but a recogniser can return none for FF D8 FE merely because three bytes are too few for it, without ever looking at the third one. The row then passes for a reason it was not written to test.

The PNG side has the same weakness. Suppose signed_by asked for at least eight bytes but compared only the first four. The whole picture from make_png(4, 3) would give "PNG" and the seven-byte cut would give "none", so the present table would pass. With a whole PNG whose eighth byte is 0D, that recogniser still answers "PNG" where "none" is expected, and the test fails as it should. Likewise, a JPEG check that required four bytes but compared only FF D8 passes today. It fails once a whole JPEG with FE as its third byte is in the table.

The remedy is to damage real pictures instead of writing more short literals. A small helper takes a string by value, replaces one byte and returns the result, so length and all other content stay those of a real picture and only the signature byte can explain a rejection. It uses at(), so a picture unexpectedly shorter than the position throws instead of writing out of bounds. The results are stored in the table's own std::string members, so the spans made by bytes_of still refer to living memory. I keep the two short inputs, because running out of bytes is a separate case worth holding on to.

Two more inputs fix the boundaries. The first eight bytes of a PNG must give "PNG", which together with the seven-byte row pins the exact length needed. A PNG with one extra byte in front must give "none", because the header describes signed_by as telling whether the bytes begin with the signature, and a search through the content would wrongly accept it. I do not add the matching positive case for the first three bytes of a JPEG: whether the recogniser wants more than those three still has to be checked, and the test should not decide that by accident.

The failure message needs to change too. Today it prints only bytes.size(), and a damaged picture has the same size as the intact one, so the size would no longer tell the rows apart. Each row therefore gets a short description, printed ahead of the size. The expected results of the existing inputs stay as they are, and the new ones follow from the documented meaning of a signature, so the program itself should need no change.

@@ -11,6 +11,12 @@
 namespace zephlora {
 namespace {
 
+// Replaces one byte and leaves the rest, so a picture of full length can be wrong in that byte alone.
+std::string with_byte(std::string bytes, std::string::size_type position, char value) {
+  bytes.at(position) = value;
+  return bytes;
+}
+
 // The span borrows the string's memory without copying, so the string must outlive it. The tests
 // pass strings held by a loop or table, not temporaries.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -22,21 +28,27 @@
 std::string_view name_of(const PictureFormat* format) { return format == nullptr ? "none" : format->name; }
 
 TEST(PictureFormats, FindsTheFormatFromTheContent) {
-  // A PNG signature has eight bytes, so seven are not enough. FF D8 FE differs from the start of a
-  // JPEG only in its third byte, which must be FF.
+  // A PNG signature has eight bytes, so eight are enough and seven are not. FF D8 FE differs from the
+  // start of a JPEG only in its third byte, which must be FF. The pictures with a changed byte keep
+  // their full length, so they can be refused only for that byte and not for being too short.
   const struct {
+    std::string_view what;
     std::string bytes;
     std::string_view format;
   } cases[] = {
-      {testing::make_png(4, 3), "PNG"},
-      {testing::make_jpeg(4, 3), "JPEG"},
-      {testing::make_png(4, 3).substr(0, 7), "none"},  // a signature cut short
-      {std::string("\xFF\xD8\xFE", 3), "none"},
-      {"GIF89a", "none"},
-      {"", "none"},
+      {"a PNG", testing::make_png(4, 3), "PNG"},
+      {"a JPEG", testing::make_jpeg(4, 3), "JPEG"},
+      {"a PNG signature alone", testing::make_png(4, 3).substr(0, 8), "PNG"},
+      {"a PNG signature cut short", testing::make_png(4, 3).substr(0, 7), "none"},
+      {"a PNG with a wrong eighth byte", with_byte(testing::make_png(4, 3), 7, '\x0D'), "none"},
+      {"a PNG after another byte", "x" + testing::make_png(4, 3), "none"},
+      {"a JPEG with a wrong third byte", with_byte(testing::make_jpeg(4, 3), 2, '\xFE'), "none"},
+      {"FF D8 FE alone", std::string("\xFF\xD8\xFE", 3), "none"},
+      {"a GIF signature", "GIF89a", "none"},
+      {"no content", "", "none"},
   };
-  for (const auto& [bytes, format] : cases) {
-    EXPECT_EQ(name_of(picture_format_of_content(bytes_of(bytes))), format) << bytes.size() << " bytes";
+  for (const auto& [what, bytes, format] : cases) {
+    EXPECT_EQ(name_of(picture_format_of_content(bytes_of(bytes))), format) << what << ", " << bytes.size() << " bytes";
   }
 }
 
